BM_Synth_GameClips is meant to show what making the game's clips costs at start-up, but it times only a load that renders the music at once. The game can also leave the music for later, and nobody can see what start-up costs then. The result also does not say how much sound was made, so a change to the audio content looks like a change in synthesiser speed. If the content is missing, the benchmark still prints a very good time. Report both ways of loading as separate results under the same benchmark name, relate the cost to the sound made, and report an error when a load makes no sound.

BM_Synth_GameClips calls `curbside::AudioSettings::Load()` with no argument, three times, and discards what comes back. The default argument is `MusicRendering::Now`, so each timed load renders the music together with the short sounds. The other mode, `MusicRendering::Later`, leaves the music's recipes in `pendingMusic` for the audio controller to render a little each frame. If the game starts that way, which the existence of the mode makes probable, the printed figure overstates the start-up cost. The opening comment promises exactly that start-up cost, so both modes belong in this benchmark.

The second weakness is that the returned pointer is never examined. `Load` returns null when audio.json is missing or unreadable, and it leaves a single bad clip null while making the others. Suppose the benchmark runs where the content folder cannot be found. Under the present lines, three failed loads are timed and reported as an ordinary result, and that result looks like an enormous speed-up. With the new lines `settings` is null after the loop, the rendered total stays at 0 seconds, and `SkipWithError` marks the run as failed. A file whose clips are all null or empty takes the same path, because the test is on seconds of sound and not on the pointer alone.

The third weakness is that the time has nothing to be compared with. If somebody lengthens the music, the load takes longer although the synthesiser is no slower. I therefore total the clips and their lengths and report three counters: the number of clips, the seconds of sound, and the processor time per second of sound. Take made-up content with 20 seconds of music and six sounds of 0.5 seconds each. The present lines give one time and nothing else. The new ones give 7 clips and 23 seconds for the full load, and 6 clips and 3 seconds when the music waits. If three full loads used 0.69 seconds of processor time, the last counter would be 0.69 / (23 * 3), which is 0.01 seconds per second of sound.

For that counter I use `kIsRate` with `kInvert` and pass the seconds of sound multiplied by the iteration count. The library divides by the measured time and then inverts, which gives time over sound. A zero total would make the inverted value infinite, and this is a further reason to leave before the counters are set when no sound was made. By default the rate is based on the processor time of the benchmark's own thread, so if `Load` ever hands rendering to other threads, this figure would need another look.

To pass the mode I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. The results then read `BM_Synth_GameClips/with_music` and `BM_Synth_GameClips/music_later`, which needs no key, whereas 0 and 1 would. A filter on `BM_Synth_GameClips` still selects both, although anything that compares the exact old result name has to be adapted. Both keep the millisecond unit and the three iterations, so the full load stays comparable with earlier figures.

The last loaded settings have to outlive the loop so that they can be inspected. Assigning to `settings` inside the loop still frees the previous load within the timed region, as destroying the temporary does today, and only the final release falls outside it. That difference should be negligible beside the rendering. The totalling runs after the loop, so it adds nothing to the measured time. Every load reads the same content, so the last one can stand for all three.

What I would check is that the full load reports at least as many clips and seconds as the deferred one, with the music as the difference between them. A run without audio.json should show an error for both results and no counters. A single bad clip does not fail the run, but it lowers the clip count, so it can be noticed.

@@ -1,6 +1,7 @@
 // The mixer's cost in the device callback: eight voices mixed into 512-frame buffers at 48 kHz,
 // reported as the share of one core that real-time playback takes; and the synthesiser's cost
-// of making the game's clips at start-up.
+// of making the game's clips at start-up, both with the music rendered at once and with the music
+// left for later, as time per load and per second of sound made.
 
 #include "AllocationCounter.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +23,29 @@
     std::vector<float> s(static_cast<std::size_t>(seconds * FREQUENCY));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.1f * std::sin(6.2831853f * hz * i / FREQUENCY);
     return engine::AudioClip::Create("tone", FREQUENCY, 1, std::move(s));
+}
+
+using MusicRendering = curbside::AudioSettings::MusicRendering;
+
+struct RenderedSound {
+    int clips = 0;
+    double seconds = 0;
+};
+
+// What a load rendered: the music, unless it was left for later, and the sounds. Clips that
+// could not be made are null and do not count.
+RenderedSound Rendered(const curbside::AudioSettings& settings) {
+    std::vector<engine::AudioClipPtr> clips = settings.music.Fields();
+    const curbside::Sounds& s = settings.sounds;
+    clips.insert(clips.end(), {s.buttonSound, s.matchSound, s.completeSound, s.failSound, s.clickSound,
+                               s.clickBlockedSound});
+    RenderedSound sound;
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        ++sound.clips;
+        sound.seconds += clip->length();
+    }
+    return sound;
 }
 
 // state.range(0): voices; state.range(1): 1 to play them off pitch (resampled) with volume ramps.
@@ -55,10 +80,26 @@
 }
 BENCHMARK(BM_Mixer_Voices)->Args({8, 0})->Args({8, 1})->Args({32, 1});
 
-void BM_Synth_GameClips(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(curbside::AudioSettings::Load());
+void BM_Synth_GameClips(benchmark::State& state, MusicRendering music) {
+    std::shared_ptr<curbside::AudioSettings> settings;
+    for (auto _ : state) {
+        settings = curbside::AudioSettings::Load(music);
+        benchmark::DoNotOptimize(settings.get());
+    }
+    const RenderedSound sound = settings ? Rendered(*settings) : RenderedSound{};
+    if (sound.seconds <= 0) {
+        // The time of a load that made nothing would pass for a very fast synthesiser.
+        state.SkipWithError("the audio settings gave no sound");
+        return;
+    }
+    state.counters["clips"] = sound.clips;
+    state.counters["sound_s"] = sound.seconds;
+    // Processor time per second of sound: stays comparable when the content changes.
+    state.counters["cpu/sound_s"] = benchmark::Counter(sound.seconds * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Synth_GameClips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Synth_GameClips, with_music, MusicRendering::Now)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Synth_GameClips, music_later, MusicRendering::Later)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
